The recording benchmarks measure ReadData over a scoring page only for 16-bit channels. Recordings can also hold float channels, whose samples take twice the bytes and end up in a different buffer of the model, and nothing here shows how fast such a page is read. Please have the page read measured for an 8-channel 512 Hz float recording as well, next to a plain fread of the same bytes, so that the half-speed goal can be judged for both sample types. The existing benchmarks should keep their names, files and measurements so that earlier figures stay comparable.

The page benchmarks exist to compare TFileConfig::ReadData with one plain fread of the same bytes, with the goal that the model reaches at least half the plain read's speed. At present that comparison is made for 16-bit samples only. BenchFile adds channels with nothing set but sampleRate, and AdChannel defaults to dataType 2, which is int16. The read side then sizes c.Samples, and the fread side allocates a std::vector<std::int16_t> and multiplies by 2 to get bytes. A float recording therefore cannot be measured without changing each of these places.

The gap matters because float channels are a supported sample type with a different path through the model. The model keeps type 9 samples in FloatSamples and type 2 samples in Samples. A float sample is 4 bytes, so each channel's part of a record is twice as long and the ratio of copying to per-record bookkeeping is different. The int16 figure probably gives a rough idea of the float figure, but a regression confined to the float path would not show up in it.

I make the two page benchmarks generic over the sample type and instantiate each of them for std::int16_t and for float. The bodies move into the templates ReadDataPage and PlainFreadPage, and a small PageBuffer template picks Samples or FloatSamples with if constexpr. The choice of buffer is therefore made at compile time, and the timed loop gets no branch from it. Copying both functions for float would be the quickest way, but the model read and the plain read are only useful as a pair that covers identical bytes, and four separate bodies could drift apart.

Another option is to pass the sample type as a benchmark argument, the way BM_OpenHeaders takes its length from state.range(0). That would append the argument to the reported names, so BM_ReadDataPage would no longer appear under its present name, and any saved figure that uses this name would miss it. I keep BM_ReadDataPage and BM_PlainFreadPage as thin functions that call the int16 instantiation, and I register BM_ReadFloatDataPage and BM_PlainFreadFloatPage beside them. The visible change is two additional results in the output.

BenchFile needs to know which kind of recording to make, so it gets a second parameter, floats, which defaults to false. BM_OpenHeaders still calls it with the length alone and gets the same 16-bit recording. When floats is set, each channel gets dataType SampleTypeId::Float32, which is 9, the value the writer documents for float samples. The sample generator needs no setting here, because the writer has a default for float samples too.

The float file must have its own name. The files are kept in the temporary folder for later runs, and if both kinds shared a path, the int16 and float benchmarks would each find the other's file there. The 16-bit name for 3600 seconds stays morvane-bench-8x512-3600s.ODF, so an existing file remains usable, and the float one becomes morvane-bench-8x512-float-3600s.ODF. The cost is one more kept file, with 58,982,400 bytes of data records for the hour, and the first run has to write it.

The numbers for one record show the difference. With 8 channels at 512 Hz and 1-second records, the int16 case has a recordSize of 8,192 bytes, and a page of 1800 seconds is 14,745,600 bytes. The present lines can only give that result, because the factor 2 is fixed. In the new lines the factor is sizeof(Sample), so int16 still gives 8,192 and 14,745,600, while float gives 16,384 and 29,491,200. The fread buffer holds 7,372,800 samples in both cases, and its byte count is that number times 2 or 4.

The data start does not depend on the sample type. It is the sum of the two fixed blocks and 512 bytes per channel record, so the dataStart expression is right for float files as it stands. The seek multiplies 900 by recordSize, so it moves to the correct float record without further change. Both SetBytesProcessed calls already work from a record size, RecordSize64 in the model's case and recordSize in the other, so the reported throughput follows the sample type.

The easiest mistake would be to size the wrong buffer. ReadData does not write what does not fit a buffer, so a float run that still resized Samples would leave FloatSamples without room for the page and would time a read that copies little or nothing. It would look very fast instead of failing. PageBuffer is used both for the resize and for the DoNotOptimize on the last sample of channel 7, so the buffer that is sized is also the one that is observed. For float, each channel's FloatSamples gets 512 × 1800 = 921,600 elements.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The bytes per second of each model and fread pair should be based on the same page size, 14,745,600 bytes for int16 and 29,491,200 for float. After one float run the last element of channel 7's FloatSamples should match the writer's default float sample for that position, which confirms that the page is really copied. The comment at the top also has to mention both sample types, because it currently describes only a 16-bit recording.

@@ -1,8 +1,9 @@
 // Recording file model speed.
-//  - ReadData over one scoring page (1800 s) of an 8-channel 512 Hz 16-bit
-//    recording with 1-second records, from the page cache, side by side with
-//    one plain fread of the same bytes: the model should reach at least half
-//    the plain read's speed.
+//  - ReadData over one scoring page (1800 s) of an 8-channel 512 Hz recording
+//    with 1-second records, from the page cache, side by side with one plain
+//    fread of the same bytes: the model should reach at least half the plain
+//    read's speed. Measured for 16-bit channels and for float channels (twice
+//    the bytes, read into the model's float buffers).
 //  - Opening a recording (headers only) of one hour and of seven days: the
 //    time should not grow with the length. The 7-day file is sparse.
 // The files are made once in the temporary folder and kept for later runs.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/recording/FileConfig.h"
@@ -22,14 +24,18 @@
 constexpr int kRate = 512;
 constexpr std::uint32_t kPageSeconds = 1800;
 
-std::string BenchFile(std::int64_t seconds) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("morvane-bench-8x512-" + std::to_string(seconds) + "s.ODF")).string();
+// A recording of `seconds` seconds with 16-bit channels, or with float
+// channels when `floats` is set (kept under a name of its own).
+std::string BenchFile(std::int64_t seconds, bool floats = false) {
+  const std::string name = std::string("morvane-bench-8x512-") + (floats ? "float-" : "") +
+                           std::to_string(seconds) + "s.ODF";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   morvane::test::RecordingWriter w;
   w.RecordDuration(1);
   for (int c = 0; c < kChannels; ++c) {
     morvane::test::AdChannel a;
     a.sampleRate = kRate;
+    if (floats) a.dataType = morvane::SampleTypeId::Float32;
     w.AddAd(a);
   }
   // Real samples for an hour at most; the rest is a sparse hole.
@@ -40,44 +46,66 @@
   return path;
 }
 
-void BM_ReadDataPage(benchmark::State& state) {
-  const std::string path = BenchFile(3600);
+// The buffer ReadData fills for a channel whose samples are of type Sample.
+template <typename Sample>
+std::vector<Sample>& PageBuffer(morvane::TADChannelConfig& c) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return c.FloatSamples;
+  } else {
+    return c.Samples;
+  }
+}
+
+template <typename Sample>
+void ReadDataPage(benchmark::State& state) {
+  const std::string path = BenchFile(3600, std::is_same_v<Sample, float>);
   morvane::TFileConfig m;
   morvane::TRecordingConfig block;
   if (!m.Open(path, block)) {
     state.SkipWithError(m.LastError.c_str());
     return;
   }
-  for (auto& c : m.ADChannels) c.Samples.resize(static_cast<std::size_t>(kRate) * kPageSeconds);
+  for (auto& c : m.ADChannels) PageBuffer<Sample>(c).resize(static_cast<std::size_t>(kRate) * kPageSeconds);
   for (auto _ : state) {
     const auto n = m.ReadData(900, kPageSeconds);
     benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(m.ADChannels[7].Samples.back());
+    benchmark::DoNotOptimize(PageBuffer<Sample>(m.ADChannels[7]).back());
   }
   state.SetBytesProcessed(state.iterations() * m.RecordSize64 * kPageSeconds);
 }
+
+void BM_ReadDataPage(benchmark::State& state) { ReadDataPage<std::int16_t>(state); }
 BENCHMARK(BM_ReadDataPage)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFreadPage(benchmark::State& state) {
-  const std::string path = BenchFile(3600);
-  const std::int64_t recordSize = std::int64_t{kChannels} * kRate * 2;
+void BM_ReadFloatDataPage(benchmark::State& state) { ReadDataPage<float>(state); }
+BENCHMARK(BM_ReadFloatDataPage)->Unit(benchmark::kMillisecond);
+
+template <typename Sample>
+void PlainFreadPage(benchmark::State& state) {
+  const std::string path = BenchFile(3600, std::is_same_v<Sample, float>);
+  const std::int64_t recordSize = std::int64_t{kChannels} * kRate * std::int64_t{sizeof(Sample)};
   const std::int64_t dataStart = 1224 + 1496 + 512 * kChannels;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     state.SkipWithError("cannot open the bench file");
     return;
   }
-  std::vector<std::int16_t> buffer(static_cast<std::size_t>(recordSize / 2) * kPageSeconds);
+  std::vector<Sample> buffer(static_cast<std::size_t>(recordSize) / sizeof(Sample) * kPageSeconds);
   for (auto _ : state) {
     fseeko(f, dataStart + 900 * recordSize, SEEK_SET);
-    const auto n = std::fread(buffer.data(), 1, buffer.size() * 2, f);
+    const auto n = std::fread(buffer.data(), 1, buffer.size() * sizeof(Sample), f);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer.back());
   }
   std::fclose(f);
   state.SetBytesProcessed(state.iterations() * recordSize * kPageSeconds);
 }
+
+void BM_PlainFreadPage(benchmark::State& state) { PlainFreadPage<std::int16_t>(state); }
 BENCHMARK(BM_PlainFreadPage)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFreadFloatPage(benchmark::State& state) { PlainFreadPage<float>(state); }
+BENCHMARK(BM_PlainFreadFloatPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenHeaders(benchmark::State& state) {
   const std::string path = BenchFile(state.range(0));
